The background loading tests pass even if the screen trace is wrong for every picture but the last, and the cut-file test checks one byte of one picture. Check the trace record of each picture, and both ends of every whole picture before the cut.

The palette test loads the pictures in a loop, but it looks at the trace only after the loop, and only at the last record, which must carry id 5. If loading picture 0 were recorded with id 3, or not recorded at all, the test would still pass. The check also calls back() directly on the vector that trace_of returns. If no screen record existed, that would be undefined behaviour on an empty vector instead of a clean test failure.

The cut-file test has a similar gap. Its name speaks of pictures, yet it loads only FLOWCHART_READ and compares byte 0 with 104. A load that filled the start of the screen and stopped early would satisfy it, although the end of the picture is the part that lies next to the cut.

I move the trace check into the loop, where the expected id comes from the loop variable, and assert first that the vector is not empty. On the pass for id 0 the last record must then be the one with id 0, so a wrong 3 fails there; the pass for id 5 expects the same text as today. Since the ids differ from pass to pass, a record left by the previous load cannot satisfy the check, and I do not need to clear the trace. I leave the number of records per load unchecked, because the last record is enough to tie each load to its id.

For the cut file, 5 * 64000 + 100 bytes hold pictures 0 to 4 whole, so the loop runs up to and including FLOWCHART_READ. Each pass compares byte 0 with id + 100 and byte 63999 with id + 1. For picture 4 these are 104 and 5, and a last byte left over from picture 3 would be 4 and fail. The existing comparison with 104 stays after the loop, so it still pins FLOWCHART_READ to picture 4. Only the tests change, and the loader should already meet these expectations.

@@ -51,8 +51,11 @@
     EXPECT_EQ(gfx::screen_base()[63999], id + 1);
     for (std::size_t i = 0; i < 765; ++i)
       ASSERT_EQ(platform::dac()[i], assets::FIXED_PALETTE[i]) << i;
+    // Looked at on each pass, so a wrong or missing record of any picture is noticed.
+    const auto screens = trace_of("screen");
+    ASSERT_FALSE(screens.empty()) << id;
+    EXPECT_EQ(screens.back(), R"({"ev":"screen","id":)" + std::to_string(id) + "}");
   }
-  EXPECT_EQ(trace_of("screen").back(), R"({"ev":"screen","id":5})");
 }
 
 struct Failure {
@@ -92,8 +95,14 @@
 
 TEST_F(Background, PicturesBeforeACutStillLoad) {
   write_pictures(5 * 64000 + 100);
-  // The expected 104 marks picture 4, whose bytes end at 320000, just before the partial picture.
-  services::load_screen(services::ScreenId::FLOWCHART_READ);
+  // Pictures 0 to 4 are whole; the last byte of each shows that the load reached its end.
+  for (int id = 0; id <= static_cast<int>(services::ScreenId::FLOWCHART_READ); ++id) {
+    services::load_screen(static_cast<services::ScreenId>(id));
+    EXPECT_EQ(gfx::screen_base()[0], id + 100) << id;
+    EXPECT_EQ(gfx::screen_base()[63999], id + 1) << id;
+  }
+  // The last load leaves picture 4, marked by 104; its bytes end at 320000, just before the
+  // partial picture.
   EXPECT_EQ(gfx::screen_base()[0], 104);
 }
 
